Two emulators running at once share one settings file, and they can undo each other's changes. A save rewrites the file from the text it read a moment earlier, so whatever the other instance stored in between is lost. A read that fills in missing defaults can likewise replace a value just saved with its default. Saves and default-filling reads from several instances should keep one another's values, and such a read should return the newly stored value. An instance that hangs must not block the others for good: after a short wait they save as they do today.

The settings file is updated by read, change and replace. `Write` reads the whole text into `old` and hands it to `Store`, which sets the values in that text and passes the result to `platform::WriteFileAtomic`. The replacement is atomic, so no reader finds half a file. However, nothing ties the moment of the read to the moment of the write, and a second emulator can complete a save of its own between the two.

Suppose the section holds `Graphics1=TRUE` and `RamExpansion=FALSE`. Instance A saves `Graphics1` as `FALSE` while instance B saves `RamExpansion` as `TRUE`, and both have read the file before either writes. With the present lines A writes `FALSE` and `FALSE`, then B writes its own copy with `TRUE` and `TRUE`. A's call returned true, yet its `Graphics1` is back at `TRUE` and nobody is told.

`ReadStrings` has the same gap with a worse effect, because callers think of it as a read. It collects the names the section lacks in `missing` and stores their defaults into the text it read at the start. If `Graphics1` is absent with default `TRUE`, and another instance stores `FALSE` before this one writes, the file ends up with `TRUE`. The call also returns `TRUE` and names `Graphics1` in `Added`. A default nobody chose has beaten a value somebody did choose.

The cure is to make the read and the write one step as far as other emulators are concerned. I want an advisory `flock` that is held from a fresh read until the file is replaced. Comparing the file with `old` just before the write would be cheaper, but it only narrows the window, because the other instance can still replace the file after the comparison.

What to lock needs some care. The settings file itself is a poor choice: each save renames a new file over it, so a waiting process would end up with a lock on a file that no longer has the name, and on a first run there is no file at all. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder that holds the settings file stays in place across saves, can be opened read-only and locked, and gains no new entry. So `TFolderLock` locks the folder.

I do not want each call to pay for the lock. `ReadStrings` and `Write` therefore still read the file first without it, and `NeedsWrite` tells whether setting the values would change the text and still fit in `MaxFileSize`. If not, there is nothing to protect: `Write` lets `Store` give its usual answer, either true for a file that holds the values already or a refusal for one that would grow too large. `CanWrite` ends up in `Write` with `write` false, so it also goes straight to `Store` and never touches the lock.

When a write is due, the folder has to exist before it can be locked, so its creation moves from `Store` into a helper, `MakeFolder`, that both callers use. The failure text still comes from `FolderNotMade`, and `Refused` still stays false in that case. Because `NeedsWrite` comes first, a call that changes nothing or is refused for size still creates no folder, just as today, where both returns in `Store` stand before `create_directories`.

After taking the lock, both callers read the file again, and only that second text is used for the write. In the first example B now waits for A, reads `Graphics1=FALSE` and `RamExpansion=FALSE`, and writes `FALSE` and `TRUE`, so both saves survive. If the other instance happens to have stored the very same values, `Store` sees that the text is unchanged and returns true without writing.

For `ReadStrings` the second look also has to rebuild the answer. `TextsIn` clears `missing` and fills it afresh together with the texts. In the second example it now finds `FALSE`, `missing` is empty, nothing is stored, the call returns `FALSE` and `Added` stays empty. If some names are still absent, only those are stored with their defaults, and a file that cannot take them all is still left whole.

The second read can fail where the first one succeeded, for example when someone changes the file's permissions in between. `ReadStrings` then returns the defaults with `ReadProblem` set, and `Write` sets `LastError` and `Refused`, exactly as they do when the first read fails. In `Write` a small lambda serves both reads, so the message cannot differ between them.

A lock brings the risk of waiting for a process that is stopped while it holds it. The settings are probably read and saved from the user interface, so an unbounded wait could freeze the program. I therefore poll with `LOCK_NB` every 5 milliseconds and give up after 2000. After that, or when the folder cannot be opened for reading or its file system does not support `flock`, the call goes on without the lock. That is no worse than today, and refusing to save over a missing lock would turn a rare race into a certain failure.

The destructor releases the lock with `LOCK_UN` before it closes the descriptor, so a child forked in the meantime does not keep the folder locked through its inherited copy. `O_CLOEXEC` keeps the descriptor out of programs started by exec. Two locks taken through separate opens exclude each other even within one process, so neither caller may take a second one while it holds the first, and `Store` takes none. It still has to be checked that `WriteFileAtomic` does not `flock` the folder itself, though I think that is unlikely.

The lock is advisory, so it protects emulators from one another and not from a text editor that saves the file at the same moment. The second read makes that window shorter as well, but I make no promise about it. Public signatures, message texts and the format of the file do not change. The one thing a caller can notice, besides values that survive, is a call that takes up to about two seconds longer when another process sits on the lock.

A test can take `flock` on the temporary folder itself, start `WriteString` for one value in a thread, put a different value into the file directly, and then release the lock. Both values must be in the file afterwards, whichever side got there first. The same arrangement with `ReadString` and a missing name should return the value put in by hand and leave `Added` empty. A last case keeps the lock for the whole call and expects the write to succeed after the wait, and it is also worth checking that a refused oversized write to a folder that does not exist still creates none.

@@ -5,17 +5,26 @@
 #include "platform/user_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* FileName = "qj47r.ini";
 constexpr const char* Utf8Bom = "\xEF\xBB\xBF";
+
+// How long to wait for another emulator that is writing its settings, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPause{5};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -180,6 +189,46 @@
     std::vector<TLine> Lines;
 };
 
+// The file's text with the values set in the section.
+std::string WithValues(const std::string& old, const std::string& section, const TSettingValues& values) {
+    TIniText ini(old);
+    for (const auto& [name, text] : values)
+        ini.Set(section, name, text);
+    return ini.Text();
+}
+
+// Whether setting the values leads to a write of the file: they change its
+// text, and the new text is no larger than a settings file may be.
+bool NeedsWrite(const std::string& old, const std::string& section, const TSettingValues& values) {
+    const std::string text = WithValues(old, section, values);
+    return text != old && text.size() <= TSettingsStore::MaxFileSize;
+}
+
+// The texts of the values named, in their order. A value the section lacks has
+// its default, and missing receives it.
+std::vector<std::string> TextsIn(const std::string& file, const std::string& section,
+                                 const TSettingValues& namesAndDefaults, TSettingValues* missing) {
+    const TIniText ini(file);
+    std::vector<std::string> texts;
+    missing->clear();
+    for (const auto& [name, defaultText] : namesAndDefaults) {
+        std::string text;
+        if (!ini.Find(section, name, &text)) {
+            text = defaultText;
+            missing->emplace_back(name, defaultText);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+std::vector<std::string> DefaultsOf(const TSettingValues& namesAndDefaults) {
+    std::vector<std::string> texts;
+    for (const auto& [name, defaultText] : namesAndDefaults)
+        texts.push_back(defaultText);
+    return texts;
+}
+
 // The file's text. An absent file is empty; one that exists but cannot be read
 // (not a regular file, too large, no permission, an input/output error) gives
 // false and the reason.
@@ -207,6 +256,44 @@
     return "the folder " + folder.string() + " cannot be created: " + reason;
 }
 
+// Makes the folder, with those above it, when it does not exist.
+bool MakeFolder(const std::filesystem::path& folder, std::string* problem) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) *problem = FolderNotMade(folder, ec.message());
+    return !ec;
+}
+
+// Keeps other running emulators from writing the settings while this one reads
+// the file and replaces it. The folder is locked, not the file: each write puts
+// a new file in the old one's place, and at first there is none.
+// Where no lock can be had (the folder cannot be opened, its file system has no
+// locks, or another process keeps it longer than LockWait) the work goes on
+// without one: a save matters more than the rare clash.
+class TFolderLock {
+  public:
+    explicit TFolderLock(const std::filesystem::path& folder)
+        : Handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (Handle < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayPass || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~TFolderLock() {
+        if (Handle < 0) return;
+        ::flock(Handle, LOCK_UN); // also for a copy that a forked child holds
+        ::close(Handle);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+  private:
+    int Handle;
+};
+
 std::string& Folder() {
     static std::string folder;
     return folder;
@@ -227,22 +314,19 @@
     LastError.clear();
     Refused = false;
     Added.clear();
-    std::vector<std::string> texts;
     std::string old;
-    if (!ReadText(Path, &old, &ReadProblem)) {
-        for (const auto& [name, defaultText] : namesAndDefaults)
-            texts.push_back(defaultText);
-        return texts;
-    }
-    const TIniText ini(old);
+    if (!ReadText(Path, &old, &ReadProblem)) return DefaultsOf(namesAndDefaults);
     TSettingValues missing;
-    for (const auto& [name, defaultText] : namesAndDefaults) {
-        std::string text;
-        if (!ini.Find(Section, name, &text)) {
-            text = defaultText;
-            missing.emplace_back(name, defaultText);
-        }
-        texts.push_back(text);
+    std::vector<std::string> texts = TextsIn(old, Section, namesAndDefaults, &missing);
+    std::optional<TFolderLock> lock; // held until the defaults are stored
+    if (NeedsWrite(old, Section, missing)) {
+        const auto folder = std::filesystem::path(Path).parent_path();
+        if (!MakeFolder(folder, &LastError)) return texts;
+        lock.emplace(folder);
+        // What another emulator stored since the first look is read, and not
+        // replaced by a default.
+        if (!ReadText(Path, &old, &ReadProblem)) return DefaultsOf(namesAndDefaults);
+        texts = TextsIn(old, Section, namesAndDefaults, &missing);
     }
     // A file that cannot take every missing value is left whole.
     if (!missing.empty() && Store(old, missing))
@@ -264,19 +348,25 @@
     LastError.clear();
     Refused = false;
     std::string old;
-    if (!ReadText(Path, &old, &ReadProblem)) {
+    const auto read = [&] {
+        if (ReadText(Path, &old, &ReadProblem)) return true;
         LastError = "the file cannot be read (" + ReadProblem + ")";
         Refused = true;
         return false;
-    }
-    return Store(old, values, write);
+    };
+    if (!read()) return false;
+    // A check, or a write that will not touch the file, needs no lock.
+    if (!write || !NeedsWrite(old, Section, values)) return Store(old, values, write);
+
+    const auto folder = std::filesystem::path(Path).parent_path();
+    if (!MakeFolder(folder, &LastError)) return false;
+    const TFolderLock lock(folder);
+    // Read again: another emulator may have written since the first look.
+    return read() && Store(old, values);
 }
 
 bool TSettingsStore::Store(const std::string& old, const TSettingValues& values, bool write) {
-    TIniText ini(old);
-    for (const auto& [name, text] : values)
-        ini.Set(Section, name, text);
-    const std::string text = ini.Text();
+    const std::string text = WithValues(old, Section, values);
     if (text == old) return true; // holds these values already
     // A file the store would refuse to read back is never written.
     if (text.size() > MaxFileSize) {
@@ -287,13 +377,7 @@
     }
     if (!write) return CouldWrite();
 
-    const auto folder = std::filesystem::path(Path).parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        LastError = FolderNotMade(folder, ec.message());
-        return false;
-    }
+    // The caller has made the folder, and locked it before it read old.
     try {
         platform::WriteFileAtomic(Path, text.data(), text.size());
     } catch (const platform::Exception& e) {
